`clonetest::textAt` treats the value of any matching item as a string. If a test asks for an extended-data code that holds a binary chunk, a point, a real or an integer, the helper follows a pointer that isn't there, and the whole test run may crash. Such a request should fail the calling test with a message naming the code and what it holds. Text codes must read as before.

`textAt` walks a `resbuf` chain, counts down `n` on the items whose `restype` equals `code`, and returns `resval.rstring` for the item it lands on. The only check on the value is whether that pointer is null. But `resval` is a union, and which member is valid depends on the group code. For extended data, 1000 and 1005 are strings, while 1004 is a binary chunk, 1010 is a point, 1040 is a real and 1070 is an integer. For those last four, the pointer is made of bytes that belong to another member.

Take a chain with a 1070 item holding the integer 5. With the present lines, `textAt(chain, 1070)` matches the item and finds an `rstring` that is most likely non-null. It then builds a `std::wstring` from an address close to 5, which most likely ends the test process and loses the results of every test after it. If the integer is 0 and the rest of the union is zero too, the call returns an empty string, which looks just like an absent item. With the new lines, both calls record a failure saying that code 1070 holds an integer, not text, and then return an empty string. A 1000 item holding "tag" still returns "tag", because `nonTextKind` gives null for 1000.

I considered returning an empty string without reporting anything. However, an empty result already means that the item is absent, so a test expecting an empty string would pass for the wrong reason. Formatting the number as text would give the helper a second job and hide a wrong code in the test. `ADD_FAILURE()` suits a function that returns a value, because it is non-fatal and needs no early exit from a void function. The test carries on and the message points at the mistake.

The check sits inside the match, not at the top of the function. Asking for a 1070 item that isn't in the chain touches no union member today and returns an empty string, and that should stay a valid way to ask about absence. I limit the classification to the extended-data ranges: 1004, 1010 to 1039, 1040 to 1059, and 1060 to 1071. Any other code goes on to the existing return unchanged. The cloning suites ask for 1000 and 1005, and neither falls in those ranges, so their results stay the same. A text item with a null string still gives an empty string.

The signature doesn't change, so no caller needs adjusting. A test could use the non-fatal failure expectation from `gtest-spi.h` to pin the message for a present 1070 item and for a 1004 item. It should also confirm that an absent 1070 item returns an empty string without any failure, and that a 1005 item after a 1070 item is still read correctly.

@@ -200,11 +200,39 @@
 
 namespace clonetest {
 
+namespace {
+
+// What an extended-data item with the code holds in place of a string; null when the code is not
+// one of the extended-data codes for chunks, points and numbers.
+const char* nonTextKind(int code) {
+    if (code == 1004) {
+        return "a binary chunk";
+    }
+    if (code >= 1010 && code <= 1039) {
+        return "a point";
+    }
+    if (code >= 1040 && code <= 1059) {
+        return "a real";
+    }
+    if (code >= 1060 && code <= 1071) {
+        return "an integer";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::wstring textAt(const resbuf* chain, int code, int n) {
     for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
         // Because `&&` stops at a non-matching code, only items carrying `code` count down `n`.
         // For example, n = 1 returns the second matching item.
         if (rb->restype == code && n-- == 0) {
+            // `resval` is a union: for these codes `rstring` would be the bytes of another member.
+            // The check waits for a match, so asking for an absent item still gives "".
+            if (const char* kind = nonTextKind(code)) {
+                ADD_FAILURE() << "textAt: code " << code << " holds " << kind << ", not text";
+                return L"";
+            }
             return rb->resval.rstring != nullptr ? rb->resval.rstring : L"";
         }
     }
